When a document with crypt filters cannot be decrypted or protected again, the error often says too little to find the fault. A missing /O, an /O held in another object and an /O that is not a string all give the same text, a wrong length is reported without the length found, and a failure while one object is being decrypted or encrypted does not say which object it was. The error should carry the object number where one applies, and say what was found in the dictionary value or the /ID. Message texts, functions and error codes must stay as they are.

The errors this code raises about stored values all have the same shape: a function text and a fixed message. ReadValue throws `PdfExcpt(kVerification, missing)` or `PdfExcpt(kVerification, wrongLength)`, and ReadFileId throws "Document ID error" with or without "(wrong length)". At each of those points the code already knows more than it reports: the key, the object that Get returned and the length after Decode. All of that is lost when the exception leaves the function.

The least helpful case is the missing value. ReadValue casts the result of `dictionary.Get(key)` straight to CPdfString, so an absent key, a reference and a number all become the same null pointer. The comment above the cast even admits that a value held in another object is reported as missing. Someone who opens the file in an editor sees /O there and is told "No owner digest record in encryption dictionary", which sends them the wrong way.

PdfExcpt already has room for the extra facts. It has SetDetail for free text that goes beyond the fixed message, and SetObjectNumberIfUnknown for the object a failure belongs to, and DescribeContext puts both on a line below the message. So I don't need a new error type, and I don't need to touch the messages. That matters because the messages are what users see, and tests probably compare them.

I considered writing the key and length into the message itself. This would be shorter, but it would change what() for every caller, and the fixed texts passed to ReadValue would become templates. Keeping the message and filling in the detail gives the same information without that risk. The error code is not affected either, so the loading loop, which asks for another password only on kWrongPassword, treats these errors as it does today.

For the missing case I keep the object that Get returned in its own variable before the cast, and pass it to a small helper, DescribeNonString. The helper distinguishes three cases: nothing there, a reference, and anything else that is not a string. For a reference it names the object number it points to, because that is the next thing a person looks up. I don't follow the reference: such a value is refused today, and accepting it would be a different change in behaviour.

Take a /V 5 dictionary in object 12 whose /O is `30 0 R`. Today the cast fails and the error is "No owner digest record in encryption dictionary" with no detail and no object number set here. With the new lines the message is the same, the detail reads "/O is a reference to object 30, a string is expected in its place", and the object number is 12. If /O is not there at all, the detail is "/O is absent".

The length check gets the same treatment. If /O in that dictionary is a string of 32 bytes, `length < minimum` compares 32 with 48 and the present code throws "Incorrect owner digest" and nothing more. The new detail says "/O has 32 bytes, at least 48 are needed", which at once suggests a value written for an older revision. The length is taken after Decode, so for a hexadecimal string it counts bytes and not digits. A string longer than the minimum still passes, because the comparison itself does not change.

ReadValue does not know which object the dictionary came from. I could add a parameter for the number, but all seven calls would have to repeat it, and it would not help ReadCryptFilterSettings, which takes only the dictionary and throws its own errors for a bad revision or crypt filter. A wrapper that catches PdfExcpt, fills in the number and rethrows covers both, and it also covers the cipher calls.

That wrapper is WithObjectNumber. It catches by non-const reference and uses a bare `throw;`, so the same exception object goes on with its code, message and detail intact. It catches only PdfExcpt, so running out of memory passes through untouched. Because it calls SetObjectNumberIfUnknown, a number that was set closer to the failure wins, which is how the class wants context to be added on the way up.

In AuthenticateCryptFilters I wrap the reading of the settings and the two groups of ReadValue calls, each with the number from `encryptRef_`. I deliberately leave ReadFileId outside the /V 4 group, although its call follows directly. The identifier belongs to the document and not to the encryption dictionary, so giving its error the dictionary's number would point to the wrong object. A wrapper around the whole function would make exactly that mistake.

The two loops over the object table have a different need. `cipher.Decrypt(*object)` throws when a stream asks for a /Crypt filter that the dictionary does not name, and `cipher.Encrypt(*objects_[i])` throws when the random source or the cipher fails. In a table of thousands of objects, the first of these is of little use without the number. CObjectCipher may already set it in some cases; that still has to be checked, but the wrapper does no harm if it does.

Wrapping the loops does not alter when they stop. A failure still ends the loop at the object that caused it, and `encrypted_` is still assigned only after the encryption loop has finished. Entering a try block per object costs practically nothing next to the cipher work. The lambdas capture by reference and run at once, so nothing outlives the iteration it belongs to.

ReadFileId uses the same helper for a first /ID element that is not a string, and states the length when it is not 16. An /ID string of 8 bytes gives "Document ID error (wrong length)" today; the new lines keep that text and add "The first element of /ID has 8 bytes, 16 are needed". The number in the text comes from kIdBytes, so it cannot drift from the check. The empty /ID still returns an empty identifier before any of this.

Tests should pin the message, code and function text of each error next to the new parts, so that nobody later moves the detail into the message. Useful cases are an absent /O, an /O that is a reference, an /O that is a number, a short /OE and an /ID string of 8 bytes, with the object number checked for the four dictionary cases and left empty by ReadFileId for the identifier. One more should load a document with a stream whose /Crypt filter is unknown and expect that stream's object number.

@@ -27,18 +27,47 @@
 constexpr const char* kDecrypt = "CPdfDocument::Decrypt()";
 constexpr const char* kEncrypt = "CPdfDocument::Encrypt()";
 
+// Runs `work`, which deals with the indirect object `number`, and adds that number to a PdfExcpt
+// on its way out. A number set closer to the failure is kept.
+template <typename Work>
+void WithObjectNumber(std::int32_t number, const Work& work) {
+  try {
+    work();
+  } catch (PdfExcpt& error) {
+    error.SetObjectNumberIfUnknown(number);
+    throw;
+  }
+}
+
+// The detail of an error about `what`, which should be a string and is `held` (null when there is
+// nothing).
+std::string DescribeNonString(const std::string& what, const IPdfObject* held) {
+  if (held == nullptr) return what + " is absent";
+  if (const auto* reference = dynamic_cast<const CPdfIndirectRef*>(held))
+    return what + " is a reference to object " + std::to_string(reference->GetObjNum()) +
+           ", a string is expected in its place";
+  return what + " is not a string";
+}
+
 // The bytes of a string value of the dictionary, of at least `minimum` bytes; the first
-// `out.size()` are copied (zeros where the string is shorter).
+// `out.size()` are copied (zeros where the string is shorter). The detail of an error names the
+// key and says what was found.
 template <std::size_t N>
 void ReadValue(const CPdfDictionary& dictionary, std::string_view key, std::size_t minimum,
                const char* missing, const char* wrongLength, std::array<std::uint8_t, N>& out) {
   // Get hands back an indirect reference as it stands, so a value held in another object fails the
-  // cast and is reported as missing.
-  auto* value = dynamic_cast<CPdfString*>(dictionary.Get(key));
-  if (value == nullptr) throw PdfExcpt(kVerification, missing);
+  // cast and is reported as missing; only the detail tells the two apart.
+  const std::string what = "/" + std::string(key);
+  IPdfObject* const held = dictionary.Get(key);
+  auto* value = dynamic_cast<CPdfString*>(held);
+  if (value == nullptr)
+    throw PdfExcpt(kVerification, missing).SetDetail(DescribeNonString(what, held));
   value->Decode();
   const auto length = static_cast<std::size_t>(value->GetLength());
-  if (length < minimum) throw PdfExcpt(kVerification, wrongLength);
+  if (length < minimum)
+    throw PdfExcpt(kVerification, wrongLength)
+        .SetDetail(what + " has " + std::to_string(length) + " bytes, at least " +
+                   std::to_string(minimum) + " are needed");
   out.fill(0);
   // With N = 32, a 16-byte string leaves 16 zeros at the end, and a 40-byte string loses its last
   // 8 bytes without an error.
@@ -83,18 +112,22 @@
   const auto* dictionary = dynamic_cast<const CPdfDictionary*>(ResolveReference(encryptRef_));
   if (dictionary == nullptr)
     throw PdfExcpt(kVerification, "Failed to locate encryption dictionary");
-  settings = ReadCryptFilterSettings(*dictionary);
+  // Errors in the dictionary's entries carry its object number.
+  const std::int32_t dictionaryNumber = encryptRef_.GetObjNum();
+  WithObjectNumber(dictionaryNumber, [&] { settings = ReadCryptFilterSettings(*dictionary); });
   if (settings.version == 4) {
     EncryptionParameters params;
     params.revision = 4;
     params.version = 4;
     params.keyBits = settings.keyBits;
     params.permissions = settings.permissions;
-    ReadValue(*dictionary, "O", 32, "No owner digest record in encryption dictionary",
-              "Incorrect owner digest", params.ownerValue);
-    // Only the first 16 bytes of /U count from revision 3 on; some writers store no more.
-    ReadValue(*dictionary, "U", 16, "No user digest record in encryption dictionary",
-              "Incorrect user digest", params.userValue);
+    WithObjectNumber(dictionaryNumber, [&] {
+      ReadValue(*dictionary, "O", 32, "No owner digest record in encryption dictionary",
+                "Incorrect owner digest", params.ownerValue);
+      // Only the first 16 bytes of /U count from revision 3 on; some writers store no more.
+      ReadValue(*dictionary, "U", 16, "No user digest record in encryption dictionary",
+                "Incorrect user digest", params.userValue);
+    });
     // The identifier is part of the /V 4 key derivation. The /V 5 branch does not read it, so an
     // odd /ID cannot stop an AES-256 document from opening.
     params.fileId = ReadFileId(kVerification);
@@ -117,16 +150,18 @@
   const std::string bytes = PasswordBytes(password, settings.revision);
 
   Aes256Values values;
-  ReadValue(*dictionary, "O", 48, "No owner digest record in encryption dictionary",
-            "Incorrect owner digest", values.ownerValue);
-  ReadValue(*dictionary, "U", 48, "No user digest record in encryption dictionary",
-            "Incorrect user digest", values.userValue);
-  ReadValue(*dictionary, "OE", 32, "No owner key record in encryption dictionary",
-            "Incorrect owner key", values.ownerKey);
-  ReadValue(*dictionary, "UE", 32, "No user key record in encryption dictionary",
-            "Incorrect user key", values.userKey);
-  ReadValue(*dictionary, "Perms", 16, "No permissions record in encryption dictionary",
-            "Incorrect permissions record", values.perms);
+  WithObjectNumber(dictionaryNumber, [&] {
+    ReadValue(*dictionary, "O", 48, "No owner digest record in encryption dictionary",
+              "Incorrect owner digest", values.ownerValue);
+    ReadValue(*dictionary, "U", 48, "No user digest record in encryption dictionary",
+              "Incorrect user digest", values.userValue);
+    ReadValue(*dictionary, "OE", 32, "No owner key record in encryption dictionary",
+              "Incorrect owner key", values.ownerKey);
+    ReadValue(*dictionary, "UE", 32, "No user key record in encryption dictionary",
+              "Incorrect user key", values.userKey);
+    ReadValue(*dictionary, "Perms", 16, "No permissions record in encryption dictionary",
+              "Incorrect permissions record", values.perms);
+  });
   // The file key is not derived from the password here: the password unlocks a copy of it stored
   // in /OE or /UE.
   const std::optional<Aes256Key> key =
@@ -165,7 +200,9 @@
     if (object->GetObjNum() == encryptRef_.GetObjNum() &&
         object->GetGenNum() == encryptRef_.GetGenNum())
       continue;
-    cipher.Decrypt(*object);
+    // A stream can ask for a /Crypt filter that the dictionary does not name; the error then
+    // tells which object it is.
+    WithObjectNumber(object->GetObjNum(), [&] { cipher.Decrypt(*object); });
   }
   // `encryptRef_` is left set and its dictionary stays in the table; ApplyCryptFilters removes
   // both when the document is protected again.
@@ -246,7 +283,8 @@
       // the division by zero.
       callback_->ReportProgress("Encrypting", static_cast<int>(percent));
     }
-    cipher.Encrypt(*objects_[i]);
+    CPdfIndirect& object = *objects_[i];
+    WithObjectNumber(object.GetObjNum(), [&] { cipher.Encrypt(object); });
   }
   // Set as soon as the objects are ciphertext, before the remaining steps, so that a second
   // encryption is refused even if one of those throws.
@@ -279,11 +317,18 @@
 FileId CPdfDocument::ReadFileId(const char* function) {
   // An encrypted file that holds no /ID was keyed with an empty one, as readers take it.
   if (id_.GetCount() == 0) return {};
-  auto* first = dynamic_cast<CPdfString*>(id_.GetAt(0));
-  if (first == nullptr) throw PdfExcpt(function, "Document ID error");
+  // The errors get no object number here: the identifier is not part of the encryption dictionary.
+  const std::string what = "The first element of /ID";
+  IPdfObject* const held = id_.GetAt(0);
+  auto* first = dynamic_cast<CPdfString*>(held);
+  if (first == nullptr)
+    throw PdfExcpt(function, "Document ID error").SetDetail(DescribeNonString(what, held));
   first->Decode();
   constexpr int kIdBytes = 16;
-  if (first->GetLength() != kIdBytes) throw PdfExcpt(function, "Document ID error (wrong length)");
+  if (first->GetLength() != kIdBytes)
+    throw PdfExcpt(function, "Document ID error (wrong length)")
+        .SetDetail(what + " has " + std::to_string(first->GetLength()) + " bytes, " +
+                   std::to_string(kIdBytes) + " are needed");
   return FileId(first->GetData(), first->GetData() + kIdBytes);
 }
 
